The two start-up scan tests over a serial port check the simulated serial unit's traffic poorly. One reads its request count a single time while requests may still be arriving, so it can fail by timing. The other accepts a broken link shown at any moment and ignores what that unit heard. Both should check the traffic at the right moment, so that a failure means a scan fault.

The foreign-ID test ends with EXPECT_GE on serialUnit.ReceivedCount(), read once with no wait of its own. SimPtyTransport feeds the unit on a thread of its own, so that count grows independently of the loop that drives the windows. The editor probably counts as on line as soon as the connect request is answered, which leaves the second request either still in the pseudo-terminal or not yet sent. If the count is 1 at that instant, the present line fails although the scan has done its job.

The serial-port-in-use test has the opposite weakness: it passes too easily. brokenWithButtons becomes true in any pump turn where the dialog is visible, shows "Link Broken" and has both buttons enabled, whatever happened before that turn. Suppose the scan reaches COM4, the unit there hears one request, the link then breaks with both buttons enabled, and the editor finally comes on line over COM4. brokenWithButtons is true, lblDeviceID can still read "2/2" and lblScan can still name COM4, so the present checks pass even though the broken link did not come from the port in use.

For the first weakness I wait with pump.RunUntil until the count reaches 2. RunUntil tests its condition before it turns the loop, so a count that is already 2 or more passes at once, exactly as today. With a count of 1, the loop keeps turning until the second request arrives, and the check fails only if the bound passes first. SimUnit::WaitForReceived would be the obvious alternative, but it blocks the calling thread, so a request that the editor has yet to send would never go out. The minimum of two requests stays, and the failure message gives the count.

For the second weakness I record serialUnit.ReceivedCount() in the first turn that shows the broken link and expect 0. In the scenario above the recorded value is 1 and the test now fails. On the intended path COM3 is refused before COM4 is tried, so the value is 0. A std::optional also separates "never broken" from "broken with nothing heard", because an empty optional does not equal 0. I take the first sighting because that is the one the port in use has to cause. The button check still accepts any turn that shows the broken link, since I have no reason to demand that the buttons are enabled in the very first one.

The same test should also show that the next port really carries the connection. After the existing label checks I expect lbConInterface to name COM4 with its path and NetLink to be empty, and then I wait for two requests at the unit. This wait comes last because turning the loop further lets the connect read go on, and the dialog's labels should be checked as they stand when the editor comes on line.

@@ -50,7 +50,10 @@
     const auto heard = unit.Received();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].code, MCS_CONNECT);
-    EXPECT_GE(serialUnit.ReceivedCount(), 2u);
+    // The serial unit counts on a thread of its own, and the editor may be on
+    // line before its next request is out: the loop turns until it came in.
+    EXPECT_TRUE(pump.RunUntil([&] { return serialUnit.ReceivedCount() >= 2u; }))
+        << serialUnit.ReceivedCount() << " requests";
 }
 
 TEST_F(MainWindowScanTest, ASerialPortInUseShowsLinkBrokenThenTheNextPortConnects) {
@@ -63,15 +66,27 @@
     CreateWindows();
     fmMain->AutoIp = 1; // the serial ports only
     bool brokenWithButtons = false;
+    // What the unit on the next port had heard when the broken link first
+    // showed.
+    std::optional<std::size_t> heardWhenBroken;
     pump.reactions.push_back([&] {
+        if (!fmNetwork->Visible() || fmNetwork->lblScan->Caption() != "Link Broken")
+            return;
+        if (!heardWhenBroken)
+            heardWhenBroken = serialUnit.ReceivedCount();
         brokenWithButtons =
-            brokenWithButtons || (fmNetwork->Visible() && fmNetwork->lblScan->Caption() == "Link Broken" &&
-                                  fmNetwork->btnOK->Enabled() && fmNetwork->btnExit->Enabled());
+            brokenWithButtons || (fmNetwork->btnOK->Enabled() && fmNetwork->btnExit->Enabled());
     });
     ASSERT_TRUE(pump.RunUntil([&] { return OnLineOverSerial(); }));
     EXPECT_TRUE(brokenWithButtons);
+    // The port in use broke the link, before the next port was tried.
+    EXPECT_EQ(heardWhenBroken, 0u);
     EXPECT_EQ(fmNetwork->lblDeviceID->Caption(), "2/2");
     EXPECT_EQ(fmNetwork->lblScan->Caption(), "ScaningCOM4 (" + line.SlavePath() + ") ......");
+    EXPECT_EQ(fmMain->lbConInterface->Caption(), "COM4 (" + line.SlavePath() + ")");
+    EXPECT_FALSE(fmMain->Connection().NetLink);
+    EXPECT_TRUE(pump.RunUntil([&] { return serialUnit.ReceivedCount() >= 2u; }))
+        << serialUnit.ReceivedCount() << " requests";
 }
 
 // The longest name and device a system port has are shown whole on the
